The launcher decides every parameter the game is started with, and a user who needs a switch of their own has nowhere to put it. The "Command Line" question shows the line but cannot extend it.

Let users keep their own switches in an [Own_Switches] section of the settings file. Game applies to every play. Title, UserMap, TC and Level apply to that kind of play, and BatchFile to a chosen batch file. Double quotes should keep spaces inside one argument. The question and the recorded command line should include these switches. Without the section, starts stay as they are.

Today the parameters of a play come only from the compose functions. StartFromTitle, StartUserMap, PlayTc and PlayLevel each hand a composed PlayResult straight to Carry, and Carry passes result.parameters unchanged to LaunchGame. PlayBatchFile starts the chosen file with an empty GameLine. None of these places reads anything that the user could have written as an extra switch, so a switch the launcher does not know can only be used by starting the game without the launcher.

The settings file is the natural home for this, because it already sits in the program folder and m_s.SettingsPath() names it. IniFile leaves bytes it does not rewrite as they are, so a section written by hand survives the launcher's own saves. I give the switches a section of their own, Own_Switches, instead of keys among the launcher's settings. That way the names cannot clash with a key the program writes itself.

One key would not be enough. A switch for a windowed game is wanted on every start, while an extra script may only make sense for a user map or for a total conversion. So there is a Game key for every play and one key per kind: Title, UserMap, TC and Level. The two can be combined, since they are simply joined. The BatchFile key stands alone, because a batch file is not a game start and may not understand the game's switches.

The Game key belongs in Carry, since the four plays pass through it and only a launch gets as far as the LaunchGame call. The key of the kind cannot be applied there, because a PlayResult does not say which path composed it. Carry is a private member declared in the header, so giving it another parameter would reach beyond this file. Each path therefore wraps its composed result in WithOwnSwitches before handing it to Carry, which keeps the choice of key next to the compose call it belongs to.

WithOwnSwitches touches a result only when its kind is Launch. A refusal or a Nothing result, such as a cancelled level choice, goes through with its beep and message intact and without a look at the settings file. The remaining fields, such as clearSavedGame, minimise, untickAssociation and historyCommand, are returned as they came. The play history is fed from historyCommand, which is separate from parameters, so the user's switches do not end up in the history.

I considered putting the user's switches at the end of the line, which is the obvious place for an addition. The trouble is network games: the host and join switches are appended as a tail, and the game probably reads what follows its network switch as part of the network setup. Putting the user's switches in front keeps that tail last. It also leaves the launcher's own choices in their present order, one after another.

The order in front is fixed too. WithOwnSwitches first puts the switches of the kind before the composed parameters, and Carry then puts the Game switches before both. The general switches therefore come first, the specific ones next and the launcher's own last. That is easy to explain and easy to check in the question.

The splitting needs a little care. GameLine::OwnSwitches is meant for switches that never hold a space, and SplitParameters does no quoting, so neither can carry a folder such as My Mods. ParseSwitches goes through the text once: spaces and tabs outside quotes end an argument, a double quote toggles quoting and is dropped, and any other character is kept. A quote left open runs to the end of the text, which is kinder than refusing to start. An empty pair of quotes gives no argument.

Each argument is made with one space after it and none before. This keeps the user's switches apart from whatever follows in the text. Where the composed parameters begin with a space, two spaces meet, which GameLine already allows in the text that is shown and recorded. The game itself gets the list of arguments, so those spaces never reach it.

Take a user map whose composed parameters read "-map Foo.map /s3". At present Carry passes exactly that to LaunchGame, whatever the settings file holds. Suppose the section now holds Game=-nologo -j"My Mods" and UserMap=-x own.con. The text becomes "-nologo -jMy Mods -x own.con -map Foo.map /s3", and the arguments in front are -nologo, -jMy Mods, -x and own.con. The folder arrives as one argument although the text shows no quotes, which matches how paths appear in that text already.

For a batch file, BatchFile=fast "big maps" turns the empty GameLine into the two arguments fast and big maps. The Game key has no effect there, because PlayBatchFile calls LaunchGame directly and not through Carry. Without the BatchFile key, ParseSwitches gets an empty text and returns an empty GameLine, which is what the call passes now. The same holds for the plays: an empty GameLine in front of result.parameters adds no argument and no space.

There is one trap in writing the values. The settings file is read the way Windows does it, so a pair of quotes around the whole value is probably stripped before ParseSwitches sees it. Then "-jMy Mods" would fall into two arguments. Quoting inside the switch, as in -j"My Mods", avoids this because the value does not begin with a quote. I put that form into the comment above the helpers, since that comment is where the format is described.

The file is read at each start instead of once at start-up. A user can then change a switch and try it without restarting the launcher, and no state has to be kept in Launcher, which would need a new member. The price is that a play reads the settings file twice, once for its kind and once for Game. That is small beside starting a game, and a single read would mean carrying both texts from the path into Carry. A missing or unreadable settings file reads as empty, so it cannot stop a start.

Tests should pin down the joined text and the argument list for a play with both Game and its own key set, and check that another kind's key is ignored. A quoted value with a space has to arrive as a single argument. A batch file should get only the BatchFile switches, and a refused play should show the same message and beep with the section present. Finally, a settings file without the section should give the parameters that each play gives now, which the existing tests of the play paths probably cover already.

@@ -4,8 +4,72 @@
 #include "install/Messages.h"
 #include "launch/MapMusic.h"
 #include "platform/Process.h"
+#include "settings/IniFile.h"
 
 namespace tv {
+
+namespace {
+
+// The user's own switches, written by hand into the settings file and never
+// by the program:
+//
+//   [Own_Switches]
+//   Game=-nologo -j"My Mods"
+//   UserMap=-x own.con
+//
+// Spaces separate the switches; double quotes keep the spaces between them in
+// one argument. The quotes go inside the switch, as above: a pair around the
+// whole value may be taken off when the file is read.
+constexpr const char* kOwnSwitchesSection = "Own_Switches";
+// Every play of the game, whichever way it is started.
+constexpr const char* kEveryPlayKey = "Game";
+// One kind of play each, after the switches of every play.
+constexpr const char* kTitlePlayKey = "Title";
+constexpr const char* kUserMapPlayKey = "UserMap";
+constexpr const char* kTcPlayKey = "TC";  // "Play TC Level" too
+constexpr const char* kLevelPlayKey = "Level";
+// A batch file gets these alone: it need not understand the game's switches.
+constexpr const char* kBatchFileKey = "BatchFile";
+
+// The arguments in text, each followed by one space when shown. A quote left
+// open runs to the end; empty quotes are no argument.
+GameLine ParseSwitches(const std::string& text) {
+  GameLine line;
+  std::string value;
+  bool quoted = false;
+  const auto finish = [&line, &value] {
+    if (!value.empty()) line += GameLine::Argument(value, 0, 1);
+    value.clear();
+  };
+  for (const char c : text) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == ' ' || c == '\t'))
+      finish();
+    else
+      value += c;
+  }
+  finish();
+  return line;
+}
+
+// The user's switches under key, empty when there are none. The file is read
+// at each start, so that a changed switch counts from the next one on.
+GameLine OwnSwitches(Session& session, const char* key) {
+  const IniFile ini(session.fs, session.SettingsPath());
+  return ParseSwitches(ini.ReadString(kOwnSwitchesSection, key, ""));
+}
+
+// A composed play with the user's switches for its kind. They go in front:
+// the network tail of a host or join game has to stay last. A play that does
+// not launch is left as it is.
+PlayResult WithOwnSwitches(Session& session, const char* key, PlayResult result) {
+  if (result.kind == PlayResult::Kind::Launch)
+    result.parameters = OwnSwitches(session, key) + result.parameters;
+  return result;
+}
+
+}  // namespace
 
 PlayContext Launcher::PlayState() const {
   PlayContext play;
@@ -35,7 +99,8 @@
   }
   if (result.clearSavedGame) m_saves.Clear();
   if (result.minimise) m_s.ui.Minimize();
-  LaunchGame(result.program, result.parameters);
+  // The switches of every play come before those of its kind.
+  LaunchGame(result.program, OwnSwitches(m_s, kEveryPlayKey) + result.parameters);
   if (result.untickAssociation) m_s.view.assocChecked = false;
   if (!result.historyCommand.empty()) AddToHistory(m_s.fs, m_s.SettingsPath(), result.historyCommand);
 }
@@ -60,7 +125,9 @@
   }
 }
 
-void Launcher::StartFromTitle() { Carry(ComposeTitle(PlayState())); }
+void Launcher::StartFromTitle() {
+  Carry(WithOwnSwitches(m_s, kTitlePlayKey, ComposeTitle(PlayState())));
+}
 
 void Launcher::StartUserMap() {
   UserMapInputs in;
@@ -72,17 +139,21 @@
   in.musicFile = m_s.mapMusic;
   in.associate = m_s.view.assocChecked;
   in.tc = TcState();
-  Carry(ComposeUserMap(m_s.fs, in));
-}
-
-void Launcher::PlayTc(const std::string& map) { Carry(ComposeTc(m_s.fs, PlayState(), TcState(), map)); }
+  Carry(WithOwnSwitches(m_s, kUserMapPlayKey, ComposeUserMap(m_s.fs, in)));
+}
+
+void Launcher::PlayTc(const std::string& map) {
+  Carry(WithOwnSwitches(m_s, kTcPlayKey, ComposeTc(m_s.fs, PlayState(), TcState(), map)));
+}
 
 void Launcher::PlayLevel() {
   m_s.ui.Beep(BeepKind::Exclamation);
   m_levels.PrepareStock();
   ShowLevels();
   const Settings& settings = m_s.settings;
-  Carry(ComposeLevel(settings.dukeFilename, m_levels.LevelSwitches(), settings.skillLevel, settings.noMonsters));
+  Carry(WithOwnSwitches(
+      m_s, kLevelPlayKey,
+      ComposeLevel(settings.dukeFilename, m_levels.LevelSwitches(), settings.skillLevel, settings.noMonsters)));
 }
 
 void Launcher::PlayTcLevel() {
@@ -117,7 +188,7 @@
   m_s.ShowModal([this] {
     if (m_s.ui.ChooseBatchFile(m_batch.Files(), [this](int row) { return m_batch.Select(row); }) < 0) m_batch.Cancel();
   });
-  if (!m_batch.Result().empty()) LaunchGame(m_batch.Result(), {});
+  if (!m_batch.Result().empty()) LaunchGame(m_batch.Result(), OwnSwitches(m_s, kBatchFileKey));
 }
 
 void Launcher::StartGameSetup() {
